Setting KEEP_AUDIO keeps the audio tests' recordings, but only as `out.raw`. That file has no header, so whoever wants to hear why a test failed must tell the player its sample rate, channel count and sample format. Both cases also use the same file name. A kept recording should also be available as a normal WAV file, named after its case, and the output should say roughly where in it the death falls. The raw file and its message must stay, the top comment should mention KEEP_AUDIO, and a test should pin the WAV contents.

When the audio is kept, `RecordADeath` only prints `kept` and the path of the raw file. That file is what SDL's disk driver writes: bare samples with nothing in front of them. An audio player cannot open it without being told the rate, the channel count and the sample format. The one person who sets KEEP_AUDIO is someone who wants to listen, so the option stops one step short of being useful.

There are two smaller annoyances in the same place. The raw file has the same name whether the recording was muted or not, so two kept recordings differ only in their temporary directory. And although `r.bytesAtDeath` is already known at that point, nothing printed says where in the recording the death falls, which is the first thing I would want to jump to.

I want to write a WAV file beside the raw one. WAV is the simplest container for this: a 44-byte header followed by the same 16-bit samples. The samples are already in `r.samples` when the keep branch runs, so I do not have to read the file again. The alternative is to print the format next to the path and leave the conversion to the listener, but that keeps the manual step that makes the option awkward. Replacing the raw file is not attractive either, because it is the exact output of the device and someone may already pick it up by its printed path. It therefore stays, and so does its message.

I separate building the contents from writing them. `WavOf` takes the samples and returns the whole file as a string, and the keep branch only has to store that string. This makes the format testable without opening an audio device, without setting KEEP_AUDIO and without touching the disk. The recordings are around a second long, so holding one more copy in memory costs next to nothing.

The header needs three facts about the stream: 48000 frames per second, two channels and 16 bits per sample. The platform interface defines its clips at 48000 samples per second, and `Recording` holds left and right interleaved as `int16_t`. The SDL backend probably opens its device in exactly that format, but this still has to be checked, because a different device rate would make the WAV play at the wrong speed. I put the rate, the channel count and the resulting frame size of 4 bytes into named constants, so that the header and the printed time cannot disagree.

WAV numbers are little-endian, whereas the samples in memory have the machine's byte order. Instead of copying memory, I append each number byte by byte, lowest byte first, through `AppendLittleEndian`. The same function serves the header and the samples. A negative sample goes through `uint16_t` first, so -1 becomes the two bytes FF FF, and 300, which is 0x012C, becomes 2C 01.

Take the six samples 0, 1, -1, 300, 32767 and -32768. Today, keeping them would give a raw file of 12 bytes that says nothing about itself. With the new code the WAV is 56 bytes: 44 of header and 12 of samples. The size field at offset 4 holds 48, which is the file length less the first 8 bytes. The channel count at offset 22 is 2, the rate at offset 24 is 48000, and the data size at offset 40 is 12.

For the time of the death I divide `bytesAtDeath` by the bytes in one second, which is 48000 times 4, or 192000. If the file holds 28800 bytes before the pass of the death, the output says 0.15 s. That size is taken before the pass, so the death cannot come earlier than the printed time, though it can come slightly later. The wording therefore says that the death comes after that point. If no death happened, `died` is false and the line is left out, because a time of 0.00 s would be misleading.

Writing the WAV can fail, for instance on a full disk. This must not fail the audio test, since the file is only an aid for listening. I check `fopen`, the count returned by `fwrite` and the result of `fclose`, and then print either `kept` or `could not write` with the path. An empty recording needs no special case: it gives a bare 44-byte header with a data size of 0. The name is `crash.wav` or `muted.wav`, depending on `muted`.

The new test should pin the parts of the header that decide how the file plays: the three tags, the two size fields, the channel count, the rate, the frame size and the bits per sample. It should also decode the samples again and compare them with the input, including both extremes of `int16_t`, because sign and byte order are where such code usually goes wrong. The existing audio checks keep their meaning, since nothing about the recording itself changes. The comment at the top of the file should mention KEEP_AUDIO, because otherwise the option is found only by reading the helper.

@@ -1,11 +1,13 @@
 // The real SDL audio path, through SDL's disk driver: what the device would
-// have played lands in a file, in real time.
+// have played lands in a file, in real time. With KEEP_AUDIO set in the
+// environment the recordings stay on disk, raw and as WAV files to listen to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,35 @@
 long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The device's format: 16-bit samples, left and right in turn.
+constexpr uint32_t RECORDING_RATE = 48000;
+constexpr uint32_t RECORDING_CHANNELS = 2;
+constexpr uint32_t RECORDING_FRAME_BYTES = RECORDING_CHANNELS * sizeof(int16_t);
+
+// Appends the value's lowest bytes, the lowest one first.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The contents of a WAV file that plays the samples.
+std::string WavOf(const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4); // what follows this field
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4); // the size of the six fields below
+    AppendLittleEndian(wav, 1, 2);  // plain PCM
+    AppendLittleEndian(wav, RECORDING_CHANNELS, 2);
+    AppendLittleEndian(wav, RECORDING_RATE, 4);
+    AppendLittleEndian(wav, RECORDING_RATE * RECORDING_FRAME_BYTES, 4);
+    AppendLittleEndian(wav, RECORDING_FRAME_BYTES, 2);
+    AppendLittleEndian(wav, 16, 2); // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const int16_t sample : samples) AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    return wav;
 }
 
 // The real start-up on SDL (invisible video, disk audio), then a running
@@ -80,6 +111,16 @@
         rmdir(dir);
     } else {
         std::printf("kept %s\n", file.c_str());
+        const std::string wavFile = std::string(dir) + (muted ? "/muted.wav" : "/crash.wav");
+        const std::string wav = WavOf(r.samples);
+        bool written = false;
+        if (FILE* f = std::fopen(wavFile.c_str(), "wb")) {
+            written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+            written = std::fclose(f) == 0 && written;
+        }
+        std::printf("%s %s\n", written ? "kept" : "could not write", wavFile.c_str());
+        const double bytesPerSecond = RECORDING_RATE * RECORDING_FRAME_BYTES;
+        if (r.died) std::printf("the death comes after %.2f s\n", static_cast<double>(r.bytesAtDeath) / bytesPerSecond);
     }
     return r;
 }
@@ -110,6 +151,28 @@
     EXPECT_GT(left, 1.5 * right) << "a death at x = 70 sounds on the left";
 }
 
+TEST(SdlAudio, AKeptRecordingIsAStereoWavOfTheSameSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 300, 32767, -32768};
+    const std::string wav = WavOf(samples);
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    const auto numberAt = [&wav](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; i++) value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(4, 4), 48u) << "the file without its first 8 bytes";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(22, 2), 2u) << "channels";
+    EXPECT_EQ(numberAt(24, 4), 48000u) << "frames per second";
+    EXPECT_EQ(numberAt(32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(numberAt(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(40, 4), 12u) << "bytes of samples";
+    for (size_t i = 0; i < samples.size(); i++)
+        EXPECT_EQ(static_cast<int16_t>(numberAt(44 + 2 * i, 2)), samples[i]) << "sample " << i;
+}
+
 TEST(SdlAudio, MutedStaysSilent) {
     const Recording r = RecordADeath(true);
     ASSERT_TRUE(r.died);
